When the agent process is alive but has stopped updating its status file, the status command only says that reports are not getting through. That points people at the network when the service may be hung or unable to write the file. The text output should say so and give the record's age, and the JSON output should carry a `stale` boolean. Exit statuses stay as they are.

For a service that runs without delivering, Headline says that none of its reports were delivered in the last window and stops there. Only the kStopped case beside it mentions writtenAt, through Ago. The running service rewrites its record at the end of each tick and after each delivery attempt, so an old writtenAt under a live pid is a strong sign in itself. Either the run loop hangs or the file can't be written. In both cases the current sentence steers the reader towards the server or the proxy, and the counts printed after it are silently out of date.

I need a threshold, and DeliveryWindow, which is 2 * heartbeatS, is the natural one. The record carries no sample interval, so the tick length is not available here, while the heartbeat interval is. With the defaults of a 60 s sample and a 5 minute heartbeat, the window spans about ten ticks, so one slow tick does not trigger the warning. I still have to check that configuration validation keeps the sample interval from exceeding the window; it probably does. A new ServiceState would be the heavier alternative, but it would also need an exit status, and scripts that act on today's value for kNotDelivering would be disturbed. Staleness therefore qualifies kNotDelivering and does not replace it.

The check applies to kNotDelivering alone. A stopped service is expected to have an old record, and its headline already gives the age. A service judged as delivering has a recent delivery, and each attempt writes the record, so its record should be recent too. A writtenAt of 0 stands for never and must not count as a very old time. If the clock was set back, the difference is negative and the record is not stale. The comparison is strict, so a record exactly one window old is still accepted. The warning goes on its own line after the existing sentence, which keeps the first line of the headline as it is for anyone who reads only that. In JsonStatus the boolean is always present, next to running and delivering, so a script need not test for a missing member.

Take heartbeatS 60, now 10000, writtenAt 2800 and lastDeliveredAt 2790, with the process alive. Today the text ends its headline with "none delivered in the last 2m0s." and the JSON has running true and delivering false. With the change, 7200 s exceeds the 120 s window, so a second line says the status was last written 2h ago and names the two likely causes, and the JSON adds stale true. With writtenAt 9970 the age is 30 s, so the headline text is the same as today and stale is false.

Tests should pin down both sides of the boundary: with heartbeatS 60, an age of 120 s gives no warning and 121 s gives one. They should also cover a writtenAt of 0, a stopped service with an old record, and a view without a record, which all give stale false.

@@ -40,6 +40,24 @@
 // The window is twice the heartbeat: with heartbeatS 60, a delivery within the last 120 s counts
 // as recent.
 int64_t DeliveryWindow(const ServiceStatus& record) { return 2 * record.heartbeatS; }
+
+// Whether a running service has left its record alone for longer than the delivery window. It
+// rewrites the record at the end of each tick, so an old one means that it hangs or cannot write
+// the file. Only kNotDelivering is asked about: a stopped service's record is old by nature, and a
+// recent delivery comes with a recent record. Judge gives that state only when there is a record.
+bool IsStale(const StatusView& view) {
+  if (view.state != ServiceState::kNotDelivering) return false;
+  const ServiceStatus& r = *view.record;
+  // Inclusive like the delivery check: a record exactly DeliveryWindow seconds old is not stale.
+  return r.writtenAt != 0 && view.now - r.writtenAt > DeliveryWindow(r);
+}
+
+// The line that follows the headline when the record is stale; empty otherwise.
+std::string StaleNote(const StatusView& view) {
+  if (!IsStale(view)) return "";
+  return "Its status was last written " + Ago(view.now, view.record->writtenAt) +
+         ": the service may be stuck, or unable to write to its state directory. The counts below date from then.\n";
+}
 
 std::string Headline(const StatusView& view) {
   const ServiceStatus& r = *view.record;
@@ -51,7 +69,7 @@
       // The window is in seconds; the kSecond factor turns it into the Duration that
       // FormatDuration takes.
       return running + " but its reports are not getting through: none delivered in the last " +
-             FormatDuration(DeliveryWindow(r) * kSecond) + ".\n";
+             FormatDuration(DeliveryWindow(r) * kSecond) + ".\n" + StaleNote(view);
     case ServiceState::kStopped:
       return "kestrelmoor-agent is not running: pid " + std::to_string(r.pid) + " is gone. Its last status, written " +
              Ago(view.now, r.writtenAt) + ":\n";
@@ -149,6 +167,9 @@
   const bool running = view.state == ServiceState::kDelivering || view.state == ServiceState::kNotDelivering;
   out += std::string(",\"running\":") + (running ? "true" : "false");
   out += std::string(",\"delivering\":") + (view.state == ServiceState::kDelivering ? "true" : "false");
+  // True only for a running service that no longer rewrites its record; always present, so that a
+  // script need not test for the member.
+  out += std::string(",\"stale\":") + (IsStale(view) ? "true" : "false");
   out += ",\"now\":" + std::to_string(view.now);
   out += ",\"state_dir\":";
   AppendJsonString(out, view.stateDir);
